The pricing tests call woo_oracle_price and the swap legs but never woo_oracle_state, which joins them. A wrong spread, coefficient or feasibility flag there would go unnoticed. Please cover its outcome in the feasibility table, its fields for a fresh oracle, and a sale priced from it.

The table loop calls woo_oracle_price for each case and compares its message or feasibility word with c.expect. The state that the swap legs consume comes instead from a helper in the test file, which returns {price, spread, coeff, true}. So the two halves are tested apart, and woo_oracle_state, which should turn an oracle into exactly that kind of value, is never exercised. The risk is concrete: spread and coeff are both std::uint64_t and sit next to each other in WooOracleState, so swapping them would still compile.

The table already lists the interesting outcomes, so I run woo_oracle_state on the same oracle, time and updates inside the loop and compare it with the same c.expect. Copying the table into a second test would only create two lists to keep in step. The loop says nothing about the fields, so a separate test takes a fresh sol_oracle(), compares price, spread and coeff with the oracle's own, and passes the state to sell_base_to_quote.

For an example, take a case whose c.expect is "infeasible". Today a woo_oracle_state that wrongly reported it as feasible would fail nothing; with the second comparison, got becomes "feasible" and the check fails under the case name with " (state)" appended. For the fresh oracle, selling 1'000'000'000 base units has a notional of 1e11 at 1e9 scale. The spread of 1e15 and gamma of 1e11 are taken off 1e18, which leaves 99,899,990,000, or 99'899'990 in quote units. If spread and coeff were swapped, the two field comparisons would fail before the sale is reached.

The loop expects woo_oracle_state to refuse with the same text as woo_oracle_price. That rests on it probably passing the price's error through unchanged, which fits the header describing both functions under one comment. For an infeasible state I check only the flag, because the header spells out the zero price for WooPrice and not for the state's remaining fields.

@@ -116,6 +116,10 @@
     // Outcomes are compared by message, since string refusals carry no kind.
     std::string got = r ? (r->feasible ? "feasible" : "infeasible") : r.error().message();
     EXPECT_EQ(got, c.expect) << c.name;
+    // The state reaches the same outcome as the price alone.
+    const auto st = woo_oracle_state(o, c.now, base, quote);
+    got = st ? (st->feasible ? "feasible" : "infeasible") : st.error().message();
+    EXPECT_EQ(got, c.expect) << c.name << " (state)";
     if (r && r->feasible) {
       EXPECT_EQ(r->price, c.price) << c.name;
     }
@@ -151,6 +155,22 @@
   EXPECT_EQ(run(update(1, 100'00000000), update(2, 1, -39)), "Pyth exponent beyond 10^38");
   // 10^38 itself fits, but INT64_MAX x 10^38 does not.
   EXPECT_EQ(run(update(1, INT64_MAX), update(2, 1, 38)), "Mathematical operation with overflow");
+}
+
+TEST(WoofiOraclePrice, StateCarriesTheOracleIntoASale) {
+  const auto o = sol_oracle();
+  const auto s = woo_oracle_state(o, NOW, update(1, 100'00000000), update(2, 1'00000000));
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(s->feasible);
+  EXPECT_EQ(s->price, o.price);
+  // Spread and coeff have the same type, so each is compared with its own source.
+  EXPECT_EQ(s->spread, o.spread);
+  EXPECT_EQ(s->coeff, o.coeff);
+  // 1 SOL: 1e11 x (1e18 - 1e15 - 1e11) / 1e18 = 99,899,990,000, then x 1e6 / 1e9.
+  const auto decimals = *woo_decimals(o.price_decimals, o.quote_decimals, o.base_decimals);
+  const auto sell = sell_base_to_quote(1'000'000'000, open_pool(), decimals, *s);
+  ASSERT_TRUE(sell) << sell.error().message();
+  EXPECT_EQ(sell->amount, u128{99'899'990});
 }
 
 WooOracleState state(u128 price, std::uint64_t spread, std::uint64_t coeff) {
